The thread tests cover what a worker sends to a dialog of the waiting thread, but not what it posts. The platform layer promises that posted messages stay queued while DosWaitThread serves sent ones, and that they arrive later, in order, on the window's own thread. Please cover this with a worker that posts a series of messages to the dialog and then sends some. The test should show that the wait serves only the sent ones and that the posted ones follow once they are delivered. Otherwise a wait that runs window code too early could go unnoticed.

The worker in PingThread has one way of reaching the dialog: it loops over cPings and calls WinSendMsg with WMU_PING each time. As the comment in that loop says, a send returns only with the reply, so every message this worker produces is handled while the worker is still alive. PingJob matches this, since it carries a count of pings and the last reply and nothing about any other kind of message.

The platform layer makes a second promise that this code does not exercise. WinPostMsg may be called from any thread and queues the message for the owner's event loop, in order. The description of PmWaitServingSent, which is what DosWaitThread uses with DCWW_WAIT, says that posted messages and input wait while sent ones are served. This difference matters to a caller, because code that blocks on a worker does not expect its own commands or notifications to run in the middle of the wait.

A wait that simply ran the whole event loop would still answer every ping, so counting pings alone cannot tell the right behaviour from the wrong one. The test needs a message that is already queued when the ping arrives and that must nevertheless still be undelivered when DosWaitThread returns.

I therefore let the existing ping worker post as well, instead of writing another thread function. It already creates a message queue and ends cleanly, and having both kinds of message in one worker is what makes their order meaningful. PingJob gets cNotes, the number of messages to post, and cPosted, the number that WinPostMsg accepted. Both default to 0 and stand after ulLastReply, so a job initialised with only a window and a ping count keeps its meaning and posts nothing.

The posts have to come before the pings. If the worker posted last, it could end right afterwards, and an empty list after the wait might only mean that the wait had no occasion to look at the queue. With the posts first, the waiting thread must serve at least one send while all the notes are already queued, so a wait that drains everything is very likely to be caught.

On the receiving side I use a message of its own, WMU_NOTE, defined as WM_USER + 8 next to WMU_PING at WM_USER + 7. Today PingDlgProc passes such a number straight to WinDefDlgProc, and nothing records it. The new branch checks that it runs on the thread whose id the window word points to, then appends the number from mp1 to g_aulNotes. A plain counter would not be enough here, because it would miss messages delivered in the wrong order. The vector needs no lock, since only the dialog's thread touches it: the procedure runs there, and so does the test body. If that ever stopped being true, the thread check in the same branch would report it.

Take a job with 3 pings and 20 notes. The worker posts the numbers 0 to 19 and then sends 0, 1 and 2, which are answered with 1, 2 and 3. When DosWaitThread returns, cPosted must be 20, g_cPings must be 3, ulLastReply must be 3 and g_aulNotes must be empty. After PmProcessPostedMessages the vector must hold 20 entries, with entry i equal to i, and the ping count must still be 3. Under the present code a job with 3 pings produces just the three sends, and there is no way to ask for the notes at all.

PmProcessPostedMessages suits the delivery step because it delivers what has been posted so far without waiting, and it is meant for tests. A real event loop would need something to end it, which would bring timing into a test that otherwise has none. The function is declared in pmqt.h, which pm_window.h already pulls in, but I include it by name because the test now calls it directly. The same goes for the vector header.

By the time of delivery the worker has destroyed its own queue and ended. That is a useful part of the case, because the messages belong to the window's owner and must not disappear with the thread that posted them. If they did, the size check would fail, and it is an ASSERT so that the loop after it cannot read past the end of a short vector. Checking cPosted separately tells a post that was refused from one that was accepted and then lost.

The introductory comment also needs a correction. It says that the dialog worker sends messages and that the test's thread serves the workers while it waits, which would be wrong for messages that are posted. It should say that sends are served during the wait and that posts stay queued until the test has them delivered.

@@ -5,6 +5,7 @@
 #include "platform/pm_window.h"
 #include "platform/pmdos.h"
 #include "platform/pmgpi.h"
+#include "platform/pmqt.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 using namespace printtest;
 
@@ -20,11 +22,16 @@
 // Runs worker threads through DosCreateThread and joins them with DosWaitThread. Each worker gets
 // a pointer to a job or result on the test's stack and writes its outcome there, and the test
 // reads it only once the wait has returned. Two of the workers also reach into a dialog that
-// belongs to the test's thread, one by sending messages and one by asking for its font. They
-// create a message queue of their own first, and the test's thread serves them while it waits.
+// belongs to the test's thread, one by sending and posting messages and one by asking for its
+// font. They create a message queue of their own first. The test's thread serves what they send
+// while it waits; what they post stays queued until the test has it delivered.
 #define WMU_PING (WM_USER + 7)
+#define WMU_NOTE (WM_USER + 8)
 
 std::atomic<int> g_cPings{0};
+
+// The numbers of the posted notes in the order they arrived. Only the dialog's thread touches it.
+std::vector<ULONG> g_aulNotes;
 
 MRESULT PingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WMU_PING) {
@@ -36,6 +43,13 @@
         // The reply is one more than the number sent, so the last of 500 pings, number 499,
         // answers 500.
         return MRFROMLONG(LONGFROMMP(mp1) + 1);
+    }
+    if (msg == WMU_NOTE) {
+        // A posted message, too, must run on the thread that created the dialog.
+        EXPECT_EQ(std::this_thread::get_id(),
+                  *static_cast<std::thread::id*>(WinQueryWindowPtr(hwnd, QWL_USER)));
+        g_aulNotes.push_back(LONGFROMMP(mp1));
+        return MRFROMLONG(0);
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -65,12 +79,20 @@
     HWND hwnd;
     int cPings;
     ULONG ulLastReply = 0;
+    int cNotes = 0;  // notes to post before the first ping
+    int cPosted = 0; // how many of them WinPostMsg accepted
 };
 
 void PingThread(PVOID pv) {
     auto* pJob = static_cast<PingJob*>(pv);
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
+    // The notes go first, so that they are already queued when the pings are served.
+    for (int i = 0; i < pJob->cNotes; ++i) {
+        if (WinPostMsg(pJob->hwnd, WMU_NOTE, MPFROMLONG(i), MPVOID)) {
+            ++pJob->cPosted;
+        }
+    }
     for (int i = 0; i < pJob->cPings; ++i) {
         // The send returns only with the reply, so the pings go one at a time and the field ends
         // up holding the reply to the last.
@@ -99,6 +121,30 @@
     EXPECT_EQ(DosWaitThread(&tidWait, DCWW_NOWAIT), static_cast<APIRET>(ERROR_INVALID_THREADID));
 }
 
+TEST(Threads, WaitLeavesWhatTheThreadPostsInTheQueue) {
+    PingDialog dlg;
+    ASSERT_NE(dlg.hwnd, nullptr);
+    g_cPings = 0;
+    g_aulNotes.clear();
+    PingJob job{dlg.hwnd, 3};
+    job.cNotes = 20;
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, PingThread, &job, 0, 8192), static_cast<APIRET>(NO_ERROR));
+    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), static_cast<APIRET>(NO_ERROR));
+    // The notes were posted before the first ping was sent, yet the wait served the pings only.
+    EXPECT_EQ(job.cPosted, 20);
+    EXPECT_EQ(g_cPings.load(), 3);
+    EXPECT_EQ(job.ulLastReply, 3u);
+    EXPECT_TRUE(g_aulNotes.empty());
+    // The notes outlive the thread that posted them and arrive in the order of posting.
+    PmProcessPostedMessages();
+    ASSERT_EQ(g_aulNotes.size(), 20u);
+    for (ULONG i = 0; i < 20; ++i) {
+        EXPECT_EQ(g_aulNotes[i], i);
+    }
+    EXPECT_EQ(g_cPings.load(), 3);
+}
+
 std::atomic<bool> g_fRelease{false};
 
 void HoldThread(PVOID pv) {
